Both log lines for attributes that are not applied to a layer build the same "layerAttribute" ending separately, so their format can drift apart. Define that ending in one place, and keep both logged texts exactly as they are for anyone who searches the output.

Two situations make this code drop an attribute and log it. One is a setter that returns false because the layer would become its own ancestor, which goes through logRefused. The other is a text-layer attribute on a layer that is not a text layer, which calls UGCLogger::log directly. Both calls end their message with "layerAttribute " and append attribute.description(). The format is therefore written twice, and in both places it is glued to the end of a sentence inside a split string literal. Someone who changes how the attribute is shown has to find and change both.

I replace logRefused with a helper, logIgnored, that takes the reason and the attribute and is the one place that adds " layerAttribute " and the description. Each call site then states its own reason, next to the condition that leads to it. Both sentences also begin with "This Layer attribute", and I could move that into the helper too. I leave it in the reasons, because a complete sentence in the source is easier to find from a line of output. The reason is a const std::string&, so it concatenates directly with the literal and the description.

The texts must not change by a single character. The separating space moves from the end of each sentence to the front of " layerAttribute ", and the double space after "layer type." stays. For isWrapped(true) on a plain layer, the present message ends in "preceding creating layer. layerAttribute isWrapped(true)". The new call passes a reason ending in "creating layer." and the helper appends " layerAttribute isWrapped(true)", which gives the same text. For a refused mask, both versions give "This Layer attribute would make the layer its own ancestor. Ignoring attribute. layerAttribute " followed by whatever description() returns.

Control flow stays as it is: the refusal is still logged only when the setter returns false, and the text-layer check still returns right after logging. No caller has to change, since the helper takes the place of one that is local to this code. A test should compare the full logged line for one refused mask or sublayers value and for one text-layer attribute on a plain layer, because a lost or doubled space is the likeliest mistake here.

@@ -12,11 +12,9 @@
 namespace velmoradine {
 namespace {
 
-void logRefused(const MutableLayerAttribute& attribute) {
-  UGCLogger::log(
-      "This Layer attribute would make the layer its own ancestor. Ignoring attribute. "
-      "layerAttribute " +
-      attribute.description());
+// Logs that `attribute` is not applied: the reason, a full sentence, then the attribute itself.
+void logIgnored(const std::string& reason, const MutableLayerAttribute& attribute) {
+  UGCLogger::log(reason + " layerAttribute " + attribute.description());
 }
 
 // Runs one setter; the setters that can refuse a value (a layer may not
@@ -26,7 +24,10 @@
   // Chosen at compile time from the setter's return type: only a bool-returning setter can refuse,
   // and a false result logs the attribute, while other setters are simply called.
   if constexpr (std::is_same_v<decltype(setter()), bool>) {
-    if (!setter()) logRefused(attribute);
+    if (!setter()) {
+      logIgnored("This Layer attribute would make the layer its own ancestor. Ignoring attribute.",
+                 attribute);
+    }
   } else {
     setter();
   }
@@ -39,11 +40,10 @@
   // Checked before the table dispatch, so a text-layer attribute on a plain layer never reaches
   // its setter.
   if (attribute.isTextLayerAttribute() && !layer.isTextLayer()) {
-    UGCLogger::log(
+    logIgnored(
         "This Layer attribute does not exist for this layer type.  Ignoring attribute, but "
-        "preceding creating "
-        "layer. layerAttribute " +
-        attribute.description());
+        "preceding creating layer.",
+        attribute);
     return;
   }
   // Text-layer rows are reached only for text layers, so their cast holds.
